The UTF-8 tests check the lenient decoder, which drops or replaces what it cannot read, but they never call DecodeWellFormed or FindMalformed. Those two serve bytes that must be exactly the text they claim to be, so a silent change in them would alter or wrongly refuse such text. Please cover them here: U+FEFF and zero characters come through unchanged, malformed input is refused with the place of the first bad byte, and a sequence cut off by the end is found at its lead. The random texts and the Python comparison should exercise strict decoding too.

The decoding tests in this file go through Decode, and Decode is forgiving by design. It ends at a zero byte, drops U+FEFF, skips stray bytes and puts U+0001 where a sequence breaks. The codec also has DecodeWellFormed, which either returns every character as it is or refuses the input, and FindMalformed, which says where the trouble starts. Nothing in this file calls either of them, so their contract is unchecked here.

That matters because the two decoders must disagree on purpose. If someone made the strict one share more of the lenient code, it could begin dropping U+FEFF or stopping at a zero, and each assertion in this file would still hold. The Python comparison would not notice either, because its sample leaves out both of those characters.

Two inputs show the difference. For EF BB BF 41, Decode gives the single character A, whereas the strict decoder must give U+FEFF followed by A, and FindMalformed must return 4, the size. For 41 C3 41 42, Decode gives A, U+0001 and B. The strict decoder must return -1 for the same bytes, and FindMalformed must return 1, the place of C3. At present only the lenient half of each pair can be asserted here, since there is no strict call. With the new table both inputs are pinned for the strict side.

I want the strict cases in their own table rather than as an extra column in the table for Decode. An extra column would touch each existing row, and many rows would then need two expected texts with different meanings. In a separate table a row holds the bytes, the expected place from FindMalformed and an optional text, where std::nullopt means refused. A refused input and an empty text are different outcomes, and the optional keeps them apart without a magic value.

DecodeWellFormed has two overloads, one filling a char16_t array and one filling an MStringT<60>. The array form needs room for as many characters as there are bytes and returns -1 on refusal, so a small helper beside Decode and Encode wraps it. DecodeStrictly sizes a std::u16string to the byte count, returns std::nullopt for a negative count and otherwise cuts the string to the count. The table loop calls the string overload directly and checks both its result and its text, so the two forms are held to the same expectation. I start from a fresh MStringT each time, because what happens to earlier content is not the subject here.

The accepted rows are the empty input, the kept U+FEFF, the kept zero and a four-byte character that becomes a surrogate pair. The refused rows cover a stray continuation byte, an invalid lead, a broken sequence, a cut sequence, an overlong form, an encoded surrogate and a value beyond U+10FFFF. Some of them have good characters in front, so that a function which always answers 0 cannot pass. One row puts nine letters before FF. The implementation probably takes ASCII in blocks, and nine letters carry the fault just past a block of eight.

Cut sequences deserve more than one row, because the lead is what must be reported and not the place where the data runs out. I take ten bytes that spell characters of one, two, three and four bytes and ask FindMalformed about each prefix, from size 0 to size 10. The characters start at 0, 1, 3 and 6, so a prefix of 5 bytes must give 3 and a prefix of 9 must give 6. A prefix that ends between characters, such as 3 or 6, must give its own size.

In the random test, asCharacters is already the byte list in which carried bytes are written as full sequences, so it is valid UTF-8 throughout. It holds neither a zero nor U+FEFF, which means the lenient and strict decoders must agree on it. Comparing them costs one assertion per round and needs no additional bookkeeping of the text. I considered accumulating the surviving characters piece by piece instead, but that would spread changes through the loop for little gain. The carried-bytes list would be the wrong input, since a bare E9 is not a well-formed sequence.

Agreement between two decoders alone would not catch a mistake they share, so the Python test should supply an independent answer. Its expected bytes come from Python's encoder, and text is what they must spell. I keep the existing Decode check, build the byte vector once and decode it strictly as well.

The only new include is <optional>, and the comment at the top of the file should mention the strict decoder. The expectations follow from the documented contract of the codec, so the codec itself needs no change. I leave DecodeSequence without direct calls; its rules are what the strict functions are defined by, and the refused rows exercise those rules through them.

@@ -2,9 +2,10 @@
  * Pins down the UTF-8 codec byte by byte, on whole buffers rather than lines. Tables fix the
  * treatment of malformed bytes and unpaired surrogates, then random texts assembled from pieces
  * with known bytes go through the buffer encoder, the stream writer and the variant that keeps
- * carried bytes as characters. A last test compares both directions with Python's own codec. The
- * Decode and Encode helpers turn the codec's strings and buffers into plain containers that can be
- * compared.
+ * carried bytes as characters. The strict decoder, which refuses malformed bytes instead of
+ * replacing them, has a table of its own and reads the random texts back. A last test compares both
+ * directions with Python's own codec. The Decode, DecodeStrictly and Encode helpers turn the codec's
+ * strings and buffers into plain containers that can be compared.
  */
 #include "kernel/MEncoding.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +43,18 @@
     const MStringT<60> s(reinterpret_cast<const MChar*>(text.data()), static_cast<int>(text.size()));
     const MBuffer buffer = MEncoding::GetUTF8Codec().Encode(s, zero);
     return ByteVector(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// The text of bytes that are UTF-8 throughout, with every character kept; nothing for any others.
+std::optional<std::u16string> DecodeStrictly(const ByteVector& bytes)
+{
+    // No byte gives more than one character, so the byte count is room enough.
+    std::u16string text(bytes.size(), u'\0');
+    const int64_t count = MEncoding::UTF8Codec::DecodeWellFormed(bytes.data(), static_cast<int64_t>(bytes.size()), text.data());
+    if (count < 0)
+        return std::nullopt;
+    text.resize(static_cast<size_t>(count));
+    return text;
 }
 
 std::string TempPath()
@@ -92,6 +106,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Chars(Decode(c.bytes)), c.expected) << c.name;
+}
+
+TEST(MEncodingTest, StrictDecodingKeepsEveryCharacterOrRefuses)
+{
+    struct Case
+    {
+        const char* name;
+        ByteVector bytes;
+        int64_t malformed;
+        std::optional<std::u16string> expected;
+    };
+    // The number is the place of the first byte that belongs to no sequence, or the size when
+    // there is none. A broken or cut sequence is reported at its lead, not where it breaks.
+    const Case cases[] = {
+        {"empty", {}, 0, u""},
+        {"bom kept", {0xEF, 0xBB, 0xBF, 0x41}, 4, u"\uFEFFA"},
+        {"zero kept", {0x41, 0x00, 0x42}, 3, std::u16string{u'A', 0, u'B'}},
+        {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, 4, u"\U0001F600"},
+        {"stray continuation", {0x41, 0x80, 0x42}, 1, std::nullopt},
+        {"invalid lead after nine letters", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0xFF}, 9, std::nullopt},
+        {"broken sequence", {0x41, 0xC3, 0x41, 0x42}, 1, std::nullopt},
+        {"truncated at end", {0x41, 0xE2, 0x82}, 1, std::nullopt},
+        {"overlong slash", {0xC0, 0xAF}, 0, std::nullopt},
+        {"encoded surrogate", {0xC3, 0xA9, 0xED, 0xA0, 0x80}, 2, std::nullopt},
+        {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        const int64_t size = static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(MEncoding::UTF8Codec::FindMalformed(c.bytes.data(), size), c.malformed) << c.name;
+        EXPECT_EQ(DecodeStrictly(c.bytes), c.expected) << c.name;
+        MStringT<60> text;
+        EXPECT_EQ(MEncoding::UTF8Codec::DecodeWellFormed(c.bytes.data(), size, text), c.expected.has_value()) << c.name;
+        EXPECT_EQ(Chars(text), c.expected.value_or(u"")) << c.name;
+    }
+
+    // Characters of one, two, three and four bytes, cut after every number of bytes.
+    const ByteVector whole = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    const int64_t places[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (int64_t size = 0; size <= 10; ++size)
+        EXPECT_EQ(MEncoding::UTF8Codec::FindMalformed(whole.data(), size), places[size]) << size;
 }
 
 TEST(MEncodingTest, EncodeSurrogatesAndRawBytes)
@@ -197,6 +252,8 @@
         ASSERT_EQ(Encode(text, 1), terminated) << round;
         const MBuffer kept = MEncoding::UTF8Codec::EncodeCharacters(characters, length, 0, MEncoding::UTF8Codec::CarriedBytes::AsCharacters);
         ASSERT_EQ(ByteVector(kept.GetData(), kept.GetData() + kept.GetSize()), asCharacters) << round;
+        // These bytes are UTF-8 throughout, without a zero or U+FEFF, so both decoders agree.
+        ASSERT_EQ(DecodeStrictly(asCharacters), Chars(Decode(asCharacters))) << round;
         MMemoryStream stream;
         {
             // Runs of up to 39 letters do not fit this 16-byte buffer, so they are written across
@@ -259,5 +316,7 @@
 
     const ByteVector encoded = Encode(text);
     EXPECT_EQ(std::string(encoded.begin(), encoded.end()), expected);
-    EXPECT_EQ(Chars(Decode(ByteVector(expected.begin(), expected.end()))), text);
-}
+    const ByteVector expectedBytes(expected.begin(), expected.end());
+    EXPECT_EQ(Chars(Decode(expectedBytes)), text);
+    EXPECT_EQ(DecodeStrictly(expectedBytes), text);
+}
